The pan tests read a translation but do not cover clearing one mid-gesture with `setTranslation`. Cover zeroing a running pan, including a pan that has already ignored a finger past its maximum, so that a broken restart of the measurement fails a test.

`PanGestureRecognizer` documents its translation as the movement since the gesture's start or since the last `setTranslation`. The pan checks here pin down only the first half of that sentence. One ends on a total of `{0, -100}`, and the other reads `{0, 40}` while a late finger moves. If `setTranslation` did nothing, or if it cleared the value and the next move brought the old total back, these checks would still pass. Code that moves a view by small steps typically clears the translation after each report, so such a fault would make the view run ahead of the finger.

I want a separate test for the plain case, because clearing the value inside the test that ends on `{0, -100}` would change what its last check means. A finger lands at (200, 300) and moves to (200, 260), which reads as `{0, -40}`. After the translation is set to zero it must read `{0, 0}`, and a move to (205, 260) must then read `{5, 0}`. If the reset were lost, that last value would be `{5, -40}`. The 5-point step is deliberately shorter than the 10 points a pan needs to begin, so it also shows that a running pan does not wait for that distance again. The list of states must stay began, changed, ended, which shows that clearing the value neither restarts the gesture nor reports a state of its own.

The second case belongs in the test with a maximum number of fingers, where the pan has already ignored one. After `late` lifts, the remaining finger is at y 200 with a translation of 40. Clearing it and moving to y 230 must give `{0, 30}`, whereas a lost reset would give `{0, 70}`. I clear it only after `late` has lifted, so the check depends on a single finger. The final check that the last state is `ended` still applies.

I keep to zero as the value being set. The documentation speaks of movement since the last `setTranslation`, and zero is the value for which that wording leaves no doubt about the result. A nonzero value set through a scaled view would probably work too, but it is a question of coordinate conversion and not of restarting the measurement. All the coordinates are whole numbers and the views used are unscaled, so exact comparison of points is appropriate.

@@ -180,6 +180,21 @@
     EXPECT_EQ(translations.back(), (Point{0, -100}));
 }
 
+TEST_F(GestureTests, PanMeasuresAfreshOnceItsTranslationIsCleared) {
+    std::vector<State> states;
+    auto pan = add<PanGestureRecognizer>(states);
+    auto touch = window->touchDown({200, 300});
+    window->touchMove(touch, {200, 260});
+    EXPECT_EQ(pan->translation(area.get()), (Point{0, -40}));
+    pan->setTranslation({0, 0}, area.get());
+    EXPECT_EQ(pan->translation(area.get()), (Point{0, 0}));
+    // Only 5 points, less than the hysteresis, which a pan already running does not apply again.
+    window->touchMove(touch, {205, 260});
+    EXPECT_EQ(pan->translation(area.get()), (Point{5, 0}));
+    window->touchUp(touch);
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+}
+
 TEST_F(GestureTests, PanBeginsOnlyWithinItsNumberOfFingers) {
     std::vector<State> states;
     auto pan = add<PanGestureRecognizer>(states);
@@ -206,6 +221,10 @@
     window->touchMove(late, {350, 350});
     EXPECT_EQ(pan->translation(nullptr), (Point{0, 40})) << "a finger past the maximum is ignored";
     window->touchUp(late);
+    // The first finger is still at y 200, so once cleared the translation is 230 - 200 = 30.
+    pan->setTranslation({0, 0}, nullptr);
+    window->touchMove(one, {100, 230});
+    EXPECT_EQ(pan->translation(nullptr), (Point{0, 30})) << "measured from where it was cleared";
     window->touchUp(one);
     EXPECT_EQ(states.back(), State::ended);
 }
